The tests for the action kinds cover the 48 stored kinds but leave out `TextActionType::unknown`, the kind that stands for a stored action this version cannot read. A regression in its name, icon, built-in id or ordering would go unnoticed, although a user meets it as soon as such an action is loaded. Please have the tests pin what is documented for it: the name "Unknown action", an icon of its own, an empty built-in id, a raw value that is not accepted as stored input, and a place in the order that follows its display name.

`TextActionType` has 48 stored kinds and one extra enumerator, `unknown`, with the value -1. The header says that `unknown` represents an action this version cannot read, that it is kept as it was stored, and that it is absent from `allTextActionTypes()`. It also documents its tables: the name "Unknown action", a question-mark icon and no ids. That is a contract like the one for the stored kinds, so it deserves checks too.

The need comes from how the present tests reach the kinds. The distinctness test compares the sizes of `names`, `icons` and `ids` with `kTextActionTypeCount`, so it concerns the stored kinds alone. The raw-value loop runs from 0 up to that count, and the final ordering checks compare `stats` with itself and with `textToSpeech`. None of these calls `displayName`, `iconName` or `builtInID` with `unknown`.

A concrete case shows the gap. Suppose `displayName(TextActionType::unknown)` returned an empty string. The three set sizes would still be 48, the raw-value loop would still pass, and `stats <= stats` would still hold. With a direct check, the empty string is compared with "Unknown action" and fails at once. The same applies to a lookup that takes the raw value as an index without treating -1 specially, because only a call with `unknown` exercises that path.

I could append `unknown` to the table of expected rows, but that does not fit. The distinctness checks are tied to `kTextActionTypeCount`, and the header places `unknown` outside the list of kinds on purpose. A row with raw value -1 would also need a kind from `textActionTypeFromRaw`, which returns nothing for that value. A small test of its own is clearer, with further checks placed in the existing tests wherever those already have the right data at hand.

For the tables, I pin only what the documentation states. The name is given exactly, so I compare it exactly. The icon is described only as a question mark, without its spelling, so I require that it is not empty and that no stored kind uses it. The id must be empty. The header says nothing about search keywords for `unknown`, so I leave them alone rather than turn a guess into a requirement.

The distinctness test already holds the complete sets, so it is the natural place to ask whether the name, icon and id of `unknown` occur in them. The id check does a second job: since the id of `unknown` is empty, `ids.contains` returning false also means that no stored kind has an empty id. One empty id among 48 otherwise different ones would still give a set of size 48, so the size check alone does not catch that.

For raw values, `rawValue(TextActionType::unknown)` has to be -1, and passing that result to `textActionTypeFromRaw` has to give an empty optional. The loop above already expects refusals for some literal values, but going through `rawValue` ties the refusal to the enumerator itself. Inside the range, I also want `textActionTypeFromRaw(raw)` to equal the listed kind at that index. For input 0 the present loop checks only that the listed kind has raw value 0, whereas the new check also requires that reading 0 returns that same kind. Together they mean that no raw value from 0 to 47 is read as `unknown`.

Ordering is the subtler part, because the operators are declared for any two kinds and the header says that they follow the display name. "Unknown action" starts with an upper-case U. Among the stored kinds only `XMLtoJSON`, whose name starts with "XML", sorts after it, while names such as "Trim Lines" sort before it. So `unknown < XMLtoJSON` has to be true and `unknown < trimLines` false. An ordering by raw value would put -1 before everything and make the second comparison true, which the new test reports as a failure.

I check this against each listed kind and with all four operators, since they are separate functions and one could be wrong on its own. No stored kind shares the name "Unknown action", so the strict and non-strict forms must agree for every pair. Comparing `unknown` with itself covers the equal case, where only `<=` and `>=` hold. Streaming the raw value of the other kind shows which pair fails, since the loop variable is otherwise absent from the message.

Besides the checks, the comment at the top of the file needs a sentence about `unknown`, because it summarises what the tests cover. No new include is needed: the Qt strings and sets and the test macros are already in use here. The existing expectations all stay as strict as they are, and the program itself does not change. The one thing I take from the documentation is that "no ids" means an empty string from `builtInID`, which is the natural reading for a function that returns a `QString`.

@@ -4,7 +4,8 @@
  * non-ASCII characters included. Further tests require names, icons and ids to be distinct across
  * kinds, check that textActionTypeFromRaw accepts the raw values in range, refuses those outside
  * it and agrees with rawValue and allTextActionTypes, and check that the ordering operators on
- * kinds follow their display names.
+ * kinds follow their display names. The unknown kind has no row in kExpected; its name, icon, id,
+ * raw value and place in the order are checked separately.
  */
 #include "engine/TextActionType.h"
 
@@ -118,6 +119,16 @@
     EXPECT_EQ(displayName(TextActionType::quotesConverter), QString::fromUtf16(u"Straight \u2194\uFE0E Curly Quotes"));
 }
 
+TEST(TextActionType, UnknownKindHasNameAndIconButNoId)
+{
+    // unknown stands for a stored action this version cannot read, so it still needs something to
+    // show, but no built-in sequence belongs to it.
+    const TextActionType unknown = TextActionType::unknown;
+    EXPECT_EQ(displayName(unknown), QStringLiteral("Unknown action"));
+    EXPECT_FALSE(iconName(unknown).isEmpty());
+    EXPECT_TRUE(builtInID(unknown).isEmpty());
+}
+
 TEST(TextActionType, NamesIconsAndIdsAreDistinct)
 {
     // QSet drops duplicates, so each set reaching kTextActionTypeCount means no two kinds share a
@@ -131,6 +142,11 @@
     EXPECT_EQ(names.size(), kTextActionTypeCount);
     EXPECT_EQ(icons.size(), kTextActionTypeCount);
     EXPECT_EQ(ids.size(), kTextActionTypeCount);
+    // unknown is not in the sets, and no stored kind may be mistaken for it. Its id is empty, so the
+    // last check also means that every stored kind has an id.
+    EXPECT_FALSE(names.contains(displayName(TextActionType::unknown)));
+    EXPECT_FALSE(icons.contains(iconName(TextActionType::unknown)));
+    EXPECT_FALSE(ids.contains(builtInID(TextActionType::unknown)));
 }
 
 TEST(TextActionType, RawValues)
@@ -142,8 +158,14 @@
     for (qint64 raw : {qint64(48), qint64(-1), qint64(1) << 40, std::numeric_limits<qint64>::min()})
         EXPECT_FALSE(textActionTypeFromRaw(raw).has_value()) << raw;
     // allTextActionTypes lists the kinds in raw order, so the index equals each kind's raw value.
-    for (int raw = 0; raw < kTextActionTypeCount; ++raw)
+    for (int raw = 0; raw < kTextActionTypeCount; ++raw) {
         EXPECT_EQ(rawValue(allTextActionTypes()[raw]), raw);
+        // Reading a value in range gives the listed kind, never unknown.
+        EXPECT_EQ(textActionTypeFromRaw(raw), allTextActionTypes()[raw]) << raw;
+    }
+    // unknown has a raw value of its own, but that value is not accepted as a stored one.
+    EXPECT_EQ(rawValue(TextActionType::unknown), -1);
+    EXPECT_FALSE(textActionTypeFromRaw(rawValue(TextActionType::unknown)).has_value());
 }
 
 TEST(TextActionType, OrderByDisplayName)
@@ -172,3 +194,24 @@
     // The strict greater-than is false for equal kinds.
     EXPECT_FALSE(TextActionType::stats > TextActionType::stats);
 }
+
+TEST(TextActionType, UnknownKindOrdersByDisplayName)
+{
+    const TextActionType unknown = TextActionType::unknown;
+    for (TextActionType type : allTextActionTypes()) {
+        // "Unknown action" sorts after every stored name except the one that starts with "XML";
+        // its raw value of -1 plays no part.
+        const bool sortsAfterUnknown = type == TextActionType::XMLtoJSON;
+        EXPECT_EQ(unknown < type, sortsAfterUnknown) << rawValue(type);
+        EXPECT_EQ(unknown > type, !sortsAfterUnknown) << rawValue(type);
+        // No stored kind shares the name, so the non-strict operators agree with the strict ones.
+        EXPECT_EQ(unknown <= type, sortsAfterUnknown) << rawValue(type);
+        EXPECT_EQ(unknown >= type, !sortsAfterUnknown) << rawValue(type);
+    }
+
+    // Compared with itself, only the non-strict operators hold.
+    EXPECT_FALSE(unknown < unknown);
+    EXPECT_FALSE(unknown > unknown);
+    EXPECT_TRUE(unknown <= unknown);
+    EXPECT_TRUE(unknown >= unknown);
+}
